The simulation tests hardly check the die itself. A match record holds the faces each seat drew and the sixes the strength rule replaced, and the report sums them up with a fairness verdict. No test ties the faces to the seat's throws and sixes, or looks at the report's dice figures per seat and for all seats. A miscount there would make the CPU strength figures misleading without any failure. Please cover the draws in played matches, in records read back, and in the report, including too few throws, a loaded die and records arriving in another order.

A `SeatRecord` carries two kinds of dice data. `throws`, `sixesDrawn` and `sixesShown` are plain counts, while `faces` and `sixesReplaced` describe what the die drew before the strength rule touched it. The tests around the strength rule, the flash speed and the replay of a match work with the first kind. The second kind feeds the report's `dice` and `diceAll`, where a miscount would go unnoticed by those assertions.

The form of comparison is part of the cause. The clock-jump test dumps `ToJson()` for both records, and that form leaves out `faces` and `sixesReplaced`. Suppose the jumping match counted a face as a three and the stepping match counted it as a four, with everything else equal. Today both strings are identical and the test passes. With `ToWireJson()` the two `faces` arrays differ, so the strings differ and the test fails. The wire form holds the same record plus these two fields per seat, so switching loses no check.

Comparing two runs still cannot catch an error that both runs share. For that I want an internal consistency check on one record: the six face counts sum to `throws`, the last count equals `sixesDrawn`, and `sixesDrawn` minus `sixesReplaced` equals `sixesShown`. These equalities follow from how the fields are documented: the faces are taken before the strength rule, and a replaced six still counts as a six.

I put the three equalities into one helper, `ExpectDrawsAddUp`, because both the seeded match and the strength test need them. It sets a trace with the seed and the seat, so a failure names the match to play again. I apply it only to matches that should run to their end. A match cut off by the time limit may stop in the middle of a throw, and I would have to check whether the draw and the throw are counted at the same moment before asserting anything there.

The seeded match already has a hash of its dumped `ToJson()`. A hash says that something moved, not whether the counts make sense, and this one does not include the faces. Rather than pin a second hash, whose value I could not derive from the code, I add the consistency check beside it.

The replay test gets the same treatment. The match played again from seed 42 is compared in the wire form too, and a record is sent through text and back, since workers return their records as JSON lines. I also pin the other direction: a record read from the shorter form has no known draws, so its faces must sum to zero. That keeps absent data from turning into invented counts.

For the flash test, equal `throws` per seat leaves room for the same number of throws with different faces. Comparing `faces` and `sixesReplaced` closes that room, and it fits the purpose of the test, which is that speed changes the game time and not the draws.

The strength test is where the report's dice figures meet the older ones. With period 0 no six may be replaced. With period 2 the existing bound says that the sixes shown stay below 0.7 of those drawn, so the sixes replaced must exceed 0.3 of them. I do not demand exactly half, because an odd number of sixes in a match makes the count uneven. I also recompute `sixesShownPerThrow` from the faces and the replaced sixes, so the two routes to the same figure have to agree.

Played matches cannot show whether the sums land on the right seat, because I do not know the expected totals in advance. For that I use hand-made records. Seat 1 draws {3, 1, 4, 2, 5, 6} in one match and {1, 3, 0, 2, 4, 5} in another, which must give {4, 4, 4, 4, 9, 11}, or 36 throws. Each face is then expected 6 times, the squared deviations sum to 50, and chi-square is 50 / 6. Seat 3 reaches only 27 throws, so its verdict is `TooFewThrows`, while both seats together have 63 and can be judged.

The verdict has a threshold at 30 throws that deserves its own case. Five of each face is exactly 30 throws and looks fair. Twenty-nine sixes in a row look absurd, yet 29 is below `kMinThrows`, so the verdict must still be too few throws. Above the threshold I use 10 of each face against five of every face and 35 sixes. The first gives a chi-square of 0, and the second gives 750 / 10, which is 75.

The fair seat in that case also has five replaced sixes. This matters because the test judges the die and not the strength rule. If the replaced sixes were subtracted before the test, the seat would show 5 sixes in 55 throws and its chi-square would no longer be 0.

The order of records needs a check as well, because workers are interleaved and their records can arrive in any order. `ReportTally` promises that order changes nothing. I feed the same three records forwards and backwards, with a stuck one among them, and compare both the JSON and the printed table, then compare with `Report::From`. I leave out any claim about whether the draws of a stuck match count in the dice sums, since that would have to be checked first. The seconds are whole numbers, so the order of addition cannot cause a rounding difference.

The case without any sample gets dice checks too. Records that name no faces must yield zero throws, a p-value of 1 and the verdict `TooFewThrows`, for every seat and for all seats together. A zero-throw die that read as fair would be exactly the kind of false measurement that this test guards against.

I considered testing `DiceFairness::Of` directly, which would be shorter. That would check the arithmetic but not that the report hands it the right counts, so I go through `Report::From`. Everything needed is already declared by the simulation headers, and the additions to the includes are `<algorithm>`, `<array>`, `<numeric>` and the fairness header whose names the tests now use. No existing check goes away, and the opening comment of the file has to mention the die.

@@ -1,20 +1,25 @@
 /*
  * Checks that a simulated match depends only on its configuration and seed, that jumping the clock
  * or splitting a run over processes changes no record, and that the report gives no figure where
- * it has no sample. PlayMatch yields one record, PlayRange hands over those of a run one by one,
+ * it has no sample. It also follows the die's own draws from the match into the report, where they
+ * are summed and judged. PlayMatch yields one record, PlayRange hands over those of a run one by one,
  * and Report::From condenses them. Whole records are mostly compared as dumped JSON, so a
  * difference in any written field fails. The last test runs the game binary itself and skips when
  * there is none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
+#include "rules/DiceFairness.h"
 #include "sim/MatchRunner.h"
 #include "sim/Report.h"
 #include "sim/RunBrisquel.h"
@@ -37,6 +42,23 @@
   return h;
 }
 
+// The number of draws behind six face counts, of one record or of a report.
+template <typename Count>
+std::int64_t Draws(const std::array<Count, 6>& faces) {
+  return std::accumulate(faces.begin(), faces.end(), std::int64_t{0});
+}
+
+// Every throw of an ended match draws one face, and a six that the strength rule replaced still
+// counts as drawn. Comparing two runs would miss a miscount that both share; this does not.
+void ExpectDrawsAddUp(const MatchRecord& r) {
+  for (const SeatRecord& s : r.seats) {
+    SCOPED_TRACE("seed " + std::to_string(r.seed) + ", seat " + std::to_string(s.id));
+    EXPECT_EQ(Draws(s.faces), s.throws);
+    EXPECT_EQ(s.faces[5], s.sixesDrawn);
+    EXPECT_EQ(s.sixesDrawn - s.sixesReplaced, s.sixesShown);
+  }
+}
+
 TEST(SimTest, ASeededFourCpuMatchPlaysTheSameEveryTime) {
   MatchConfig config;
   MatchRecord r = PlayMatch(config, 20261223, 0);
@@ -46,6 +68,7 @@
   // Sorted, the places must be exactly 1 to 4, whoever won: no place is missing or given twice.
   std::sort(places.begin(), places.end());
   EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 4}));
+  ExpectDrawsAddUp(r);
   // Any change to the rules, the timing or the random draws moves this value.
   EXPECT_EQ(Fnv1a(r.ToJson().dump()), 12400111273370672566ULL) << r.ToJson().dump();
 }
@@ -60,8 +83,9 @@
     // jump.
     stepping.timeJump = false;
     for (std::uint64_t seed : {3ULL, 4ULL}) {
-      std::string a = PlayMatch(jumping, seed, 0).ToJson().dump();
-      std::string b = PlayMatch(stepping, seed, 0).ToJson().dump();
+      // The wire form, so that the faces drawn and the sixes replaced are compared too.
+      std::string a = PlayMatch(jumping, seed, 0).ToWireJson().dump();
+      std::string b = PlayMatch(stepping, seed, 0).ToWireJson().dump();
       EXPECT_EQ(a, b) << "seed " << seed << (flash ? " with flash" : "");
     }
   }
@@ -125,7 +149,16 @@
   MatchRecord again = PlayMatch(run.match, records[2].seed, 2);
   EXPECT_EQ(records[2].seed, 42u);
   EXPECT_EQ(again.ToJson().dump(), records[2].ToJson().dump());
+  EXPECT_EQ(again.ToWireJson().dump(), records[2].ToWireJson().dump());
   EXPECT_EQ(MatchRecord::FromJson(records[1].ToJson()).ToJson(), records[1].ToJson());
+  // A worker sends its records as text, and the draws must survive that way as well.
+  const std::string line = records[1].ToWireJson().dump();
+  MatchRecord received = MatchRecord::FromJson(nlohmann::json::parse(line));
+  EXPECT_EQ(received.ToWireJson().dump(), line);
+  // The shorter form names no faces, so reading it must not make any up.
+  MatchRecord shorter = MatchRecord::FromJson(records[1].ToJson());
+  ASSERT_EQ(shorter.seats.size(), 2u);
+  for (const SeatRecord& s : shorter.seats) EXPECT_EQ(Draws(s.faces), 0) << "seat " << s.id;
 }
 
 // Both matches use seed 9. Places and throws agree only if the speed neither adds nor reorders
@@ -142,6 +175,9 @@
   for (std::size_t i = 0; i < a.seats.size(); ++i) {
     EXPECT_EQ(a.seats[i].place, b.seats[i].place);
     EXPECT_EQ(a.seats[i].throws, b.seats[i].throws);
+    // As many throws could still have drawn other faces.
+    EXPECT_EQ(a.seats[i].faces, b.seats[i].faces);
+    EXPECT_EQ(a.seats[i].sixesReplaced, b.seats[i].sixesReplaced);
   }
 }
 
@@ -153,7 +189,10 @@
     run.matches = 4;
     run.match.aiControl = period;
     std::vector<MatchRecord> records;
-    PlayRange(run, 0, run.matches, [&](const MatchRecord& r) { records.push_back(r); });
+    PlayRange(run, 0, run.matches, [&](const MatchRecord& r) {
+      ExpectDrawsAddUp(r);
+      records.push_back(r);
+    });
     return Report::From(run, records, 1.0);
   };
   Report none = sixes(0);
@@ -167,7 +206,130 @@
     EXPECT_GT(*half.seats[i].sixesDrawnPerThrow, 0.1);
     // Every second six of a seat in a match is replaced.
     EXPECT_LT(*half.seats[i].sixesShownPerThrow, 0.7 * *half.seats[i].sixesDrawnPerThrow);
-  }
+    // The dice figures tell the same story: what is not shown has been replaced.
+    ASSERT_TRUE(none.dice.size() == 4u && half.dice.size() == 4u);
+    EXPECT_EQ(none.dice[i].sixesReplaced, 0);
+    const Report::Dice& weakened = half.dice[i];
+    const double drawn = static_cast<double>(weakened.faces[5]);
+    const double replaced = static_cast<double>(weakened.sixesReplaced);
+    EXPECT_GT(replaced, 0.3 * drawn);
+    EXPECT_EQ(weakened.fairness.throws, Draws(weakened.faces));
+    EXPECT_DOUBLE_EQ((drawn - replaced) / static_cast<double>(weakened.fairness.throws),
+                     *half.seats[i].sixesShownPerThrow);
+  }
+}
+
+// A seat whose counts all follow from the faces it drew and the sixes taken from it.
+SeatRecord SeatWithDraws(int id, int place, const std::array<int, 6>& faces, int replaced) {
+  SeatRecord s;
+  s.id = id;
+  s.place = place;
+  s.throws = static_cast<int>(Draws(faces));
+  s.sixesDrawn = faces[5];
+  s.sixesShown = faces[5] - replaced;
+  s.faces = faces;
+  s.sixesReplaced = replaced;
+  return s;
+}
+
+MatchRecord EndedMatch(double seconds, const std::vector<SeatRecord>& seats) {
+  MatchRecord r;
+  r.gameSeconds = seconds;
+  r.seats = seats;
+  return r;
+}
+
+TEST(SimTest, TheReportSumsTheDrawsPerSeatAndForAllSeats) {
+  using Totals = std::array<std::int64_t, 6>;
+  RunConfig run;
+  run.match.seats = 2;
+  Report rep = Report::From(run,
+                            {EndedMatch(100, {SeatWithDraws(1, 1, {3, 1, 4, 2, 5, 6}, 2),
+                                              SeatWithDraws(3, 2, {2, 2, 2, 2, 2, 2}, 0)}),
+                             EndedMatch(200, {SeatWithDraws(1, 2, {1, 3, 0, 2, 4, 5}, 1),
+                                              SeatWithDraws(3, 1, {0, 1, 2, 3, 4, 5}, 3)})},
+                            1.0);
+  ASSERT_EQ(rep.dice.size(), 2u);
+  EXPECT_EQ(rep.dice[0].id, 1);
+  EXPECT_EQ(rep.dice[0].faces, (Totals{4, 4, 4, 4, 9, 11}));
+  EXPECT_EQ(rep.dice[0].sixesReplaced, 3);
+  EXPECT_EQ(rep.dice[0].fairness.throws, 36);
+  // 36 throws expect each face 6 times; the squared deviations sum to 4 * 4 + 9 + 25 = 50.
+  EXPECT_NEAR(rep.dice[0].fairness.chiSquare, 50.0 / 6.0, 1e-9);
+  EXPECT_EQ(rep.dice[0].fairness.verdict, DiceVerdict::LooksFair);
+  EXPECT_EQ(rep.dice[1].id, 3);
+  EXPECT_EQ(rep.dice[1].faces, (Totals{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(rep.dice[1].sixesReplaced, 3);
+  // 27 throws are too few for seat 3 alone, but the 63 of both seats can be judged.
+  EXPECT_EQ(rep.dice[1].fairness.verdict, DiceVerdict::TooFewThrows);
+  EXPECT_EQ(rep.diceAll.id, 0);
+  EXPECT_EQ(rep.diceAll.faces, (Totals{6, 7, 8, 9, 15, 18}));
+  EXPECT_EQ(rep.diceAll.sixesReplaced, 6);
+  EXPECT_EQ(rep.diceAll.fairness.throws, 63);
+  EXPECT_NEAR(rep.diceAll.fairness.chiSquare, 117.5 / 10.5, 1e-9);
+  EXPECT_EQ(rep.diceAll.fairness.verdict, DiceVerdict::LooksFair);
+  // The per-throw figures of the seat stand on the same counts.
+  ASSERT_EQ(rep.seats.size(), 2u);
+  EXPECT_DOUBLE_EQ(rep.seats[0].sixesDrawnPerThrow.value(), 11.0 / 36.0);
+  EXPECT_DOUBLE_EQ(rep.seats[0].sixesShownPerThrow.value(), 8.0 / 36.0);
+}
+
+TEST(SimTest, TheReportJudgesTheDieAndNotTheStrengthRule) {
+  RunConfig run;
+  run.match.seats = 2;
+  // Seat 1 loses half its sixes to the rule, yet its die is as even as can be. Seat 3's is loaded.
+  Report rep = Report::From(run,
+                            {EndedMatch(100, {SeatWithDraws(1, 1, {10, 10, 10, 10, 10, 10}, 5),
+                                              SeatWithDraws(3, 2, {5, 5, 5, 5, 5, 35}, 0)})},
+                            1.0);
+  ASSERT_EQ(rep.dice.size(), 2u);
+  EXPECT_EQ(rep.dice[0].sixesReplaced, 5);
+  EXPECT_NEAR(rep.dice[0].fairness.chiSquare, 0.0, 1e-12);
+  EXPECT_NEAR(rep.dice[0].fairness.pValue, 1.0, 1e-12);
+  EXPECT_EQ(rep.dice[0].fairness.verdict, DiceVerdict::LooksFair);
+  EXPECT_NEAR(rep.dice[1].fairness.chiSquare, 75.0, 1e-9);
+  EXPECT_LT(rep.dice[1].fairness.pValue, DiceFairness::kUnusualBelow);
+  EXPECT_EQ(rep.dice[1].fairness.verdict, DiceVerdict::Unusual);
+
+  // The verdict starts at 30 throws: one fewer says nothing, even when all of them are sixes.
+  Report few = Report::From(run,
+                            {EndedMatch(100, {SeatWithDraws(1, 1, {5, 5, 5, 5, 5, 5}, 0),
+                                              SeatWithDraws(3, 2, {0, 0, 0, 0, 0, 29}, 0)})},
+                            1.0);
+  ASSERT_EQ(few.dice.size(), 2u);
+  EXPECT_EQ(few.dice[0].fairness.verdict, DiceVerdict::LooksFair);
+  EXPECT_EQ(few.dice[1].fairness.verdict, DiceVerdict::TooFewThrows);
+  EXPECT_EQ(few.diceAll.fairness.verdict, DiceVerdict::Unusual);
+}
+
+// Workers are interleaved, so the records of a run can come back in any order.
+TEST(SimTest, TheOrderOfTheRecordsChangesNothingInTheReport) {
+  RunConfig run;
+  run.match.seats = 2;
+  MatchRecord stuck = EndedMatch(14400, {SeatWithDraws(1, 0, {1, 1, 1, 1, 1, 1}, 0),
+                                         SeatWithDraws(3, 0, {0, 2, 0, 2, 0, 2}, 1)});
+  stuck.stuck = true;
+  const std::vector<MatchRecord> records = {
+      EndedMatch(100, {SeatWithDraws(1, 1, {3, 1, 4, 2, 5, 6}, 2),
+                       SeatWithDraws(3, 2, {2, 2, 2, 2, 2, 2}, 0)}),
+      stuck,
+      EndedMatch(300, {SeatWithDraws(1, 2, {1, 3, 0, 2, 4, 5}, 1),
+                       SeatWithDraws(3, 1, {0, 1, 2, 3, 4, 5}, 3)})};
+  ReportTally forward(run);
+  ReportTally backward(run);
+  for (const MatchRecord& r : records) forward.Add(r);
+  for (auto it = records.rbegin(); it != records.rend(); ++it) backward.Add(*it);
+  EXPECT_EQ(backward.Matches(), 3);
+  EXPECT_EQ(backward.Stuck(), 1);
+  Report a = forward.Finish(2.0);
+  Report b = backward.Finish(2.0);
+  EXPECT_EQ(a.diceAll.faces, b.diceAll.faces);
+  EXPECT_EQ(a.ToJson(), b.ToJson());
+  EXPECT_EQ(a.ToJson(), Report::From(run, records, 2.0).ToJson());
+  std::ostringstream tableA, tableB;
+  a.PrintTable(tableA);
+  b.PrintTable(tableB);
+  EXPECT_EQ(tableA.str(), tableB.str());
 }
 
 TEST(SimTest, AMatchThatCannotEndIsReportedStuck) {
@@ -281,6 +443,15 @@
       EXPECT_TRUE(seat[field].is_null()) << field;
     }
   }
+  // The records name no faces, so no die has a draw to judge and none may pass for fair.
+  ASSERT_EQ(rep.dice.size(), 3u);
+  std::vector<Report::Dice> undrawn = rep.dice;
+  undrawn.push_back(rep.diceAll);
+  for (const Report::Dice& d : undrawn) {
+    EXPECT_EQ(d.fairness.throws, 0) << "seat " << d.id;
+    EXPECT_DOUBLE_EQ(d.fairness.pValue, 1.0) << "seat " << d.id;
+    EXPECT_EQ(d.fairness.verdict, DiceVerdict::TooFewThrows) << "seat " << d.id;
+  }
   std::ostringstream table;
   rep.PrintTable(table);
   // Looks through the printed table for zeros standing where a figure is missing.
